The check of an output name accepts frame numbers that it should refuse. A pattern in the folder, as in "shots_%02d/out.png", passes, although output folders must already exist and only one folder is tested, not one per frame. "%0d" and "%00d" pass as well, although the documented forms are %d and %0Nd with N from 1 to 9. Such names should be refused when the name is checked, and the folder case needs a message that says what is wrong. Names with a valid pattern in the file name, and names without a pattern, must keep working as they do now.

findFramePattern decides what counts as a frame number, and it is too generous in two ways. It walks the whole output name looking for '%', without asking whether the pattern stands in the file name or in a folder above it. It also reads the width after the zero with std::isdigit, which accepts '0', and it does not require a width at all. Both gaps let a name through that the contract of hasFramePattern rules out or that cannot work reliably as a sequence.

The folder case is the more harmful one. For "shots_%02d/out.png" the '%' is at position 6 and the pattern is 4 characters long, so the scan returns true with found set and digits equal to 2. The options code then passes the same unexpanded string to checkOutputFolder, which is documented to require that the folder exists. The folder it looks for is literally called shots_%02d, so the user is probably told about a missing folder and not about the misplaced pattern. If a folder with that literal name happens to exist, the check can pass, while frame 3 is meant for shots_03/out.png, a folder that nobody has tested.

The width case is smaller but contradicts the error text in the same function, which promises %0Nd with N 1 to 9. For "out_%00d.png" the second zero satisfies std::isdigit, digits becomes 0, j moves on to the 'd', and the name is accepted with no padding. For "out_%0d.png" the inner condition simply fails on 'd', digits stays 0, and the result is the same. A user who writes a zero there asks for padding and silently gets none, so the files may sort in an unexpected order.

I want both rules inside findFramePattern and not in hasFramePattern, because sequenceFileName uses the same scan. If only the check became stricter, the two would disagree on what a pattern is, which is what the shared scanner exists to prevent. I also considered expanding the pattern and testing every folder, but the check receives only a name and an error string, so it has no frame range to expand with. Refusing the name is the honest answer here.

For the width I compare against '1' and '9' directly and remember in padded whether a zero was read. "%00d" then stops on the second '0', which is not 'd', and "%0d" is caught because padded is true while digits is 0. Both get the existing message, which already describes the allowed forms. Plain "%d" leaves padded false, so its digits value of 0 remains legitimate. With std::isdigit gone from the scanner, I can drop the cctype include as well.

For the folder I look for a separator after the end of the pattern. In the shots example the search starts at position 10, finds '/' there, and the name is refused with a message that says the frame number is in the folder. I compare with '/' and with std::filesystem::path::preferred_separator, so a backslash counts on Windows but remains an ordinary file name character elsewhere. A trailing separator, as in "shots_%d/", is refused too. A separator before the pattern is harmless, so "renders/out_%04d.png" is still accepted with width 4.

The order of the tests matters for the messages. I run the folder test after the loop, when the name is known to hold at most one well-formed pattern. A name such as "%d/out_%d.png" therefore still gets the message about a single frame number. On the new failure path found is already true, so callers must look at the return value first; the options code does test it. sequenceFileName returns a refused name unchanged, so a direct call with "shots_%02d/out.png" or "%0d" no longer substitutes the number. The renderer calls it only when options.sequence is set, and that value comes from the check, so a refused name should not get that far.

A test should pin down that hasFramePattern returns false with a non-empty error for "shots_%02d/out.png", "shots_%d/", "out_%0d.png" and "out_%00d.png". It should also confirm that "out_%d.png", "out_%01d.png", "out_%09d.png" and "renders/out_%04d.png" are accepted with found true, and that "renders/out.png" is accepted with found false. For sequenceFileName, "out_%04d.png" with frame 7 must still give "out_0007.png", and "shots_%02d/out.png" must come back as it is.

@@ -1,12 +1,11 @@
 /*
  * Interprets the names that output is written to. One scanner finds the frame-number pattern and
  * serves both the check of a name and the building of a frame's file name, so the two agree on
- * what a pattern is. The other functions look at a name's ending and at its folder, which is
- * tested on disk but not created.
+ * what a pattern is and that it belongs in the file name, not in the folder. The other functions
+ * look at a name's ending and at its folder, which is tested on disk but not created.
  */
 #include "render/output_names.h"
 
-#include <cctype>
 #include <filesystem>
 
 namespace render {
@@ -20,7 +19,20 @@
     int digits = 0;      ///< zero-padded width, 0 for none
 };
 
-/// Finds the single frame-number pattern; false with `error` set when a '%' is malformed or repeated.
+/// Whether a folder separator stands at or after `end`, so that the text before `end` is part of the folder.
+bool isInFolderPart(const std::string& name, size_t end)
+{
+    // '/' separates folders on every platform; the preferred separator adds the backslash on
+    // Windows. A separator at the very end counts too: "shots_%d/" names a folder and no file.
+    for (size_t i = end; i < name.size(); ++i) {
+        if (name[i] == '/' || name[i] == std::filesystem::path::preferred_separator)
+            return true;
+    }
+    return false;
+}
+
+/// Finds the single frame-number pattern; false with `error` set when a '%' is malformed or
+/// repeated, or when the pattern stands in the folder instead of the file name.
 bool findFramePattern(const std::string& name, bool& found, FramePattern& pattern, std::string& error)
 {
     found = false;
@@ -31,20 +43,30 @@
         // length 4 and digits 4.
         size_t j = i + 1;
         int digits = 0;
-        if (j < name.size() && name[j] == '0') {
+        const bool padded = j < name.size() && name[j] == '0';
+        if (padded) {
             ++j;
-            if (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j])))
+            // The width is one digit from 1 to 9. "%0d" and "%00d" ask for padding without giving
+            // a width; they leave digits at 0 and are refused below.
+            if (j < name.size() && name[j] >= '1' && name[j] <= '9')
                 digits = name[j++] - '0';
         }
         // A second pattern is refused even when well formed, and so is "%%". `found` can already
         // be true on this path, so callers must look at the return value first.
-        if (j >= name.size() || name[j] != 'd' || found) {
+        if (j >= name.size() || name[j] != 'd' || (padded && digits == 0) || found) {
             error = "output name \"" + name + "\" may hold one frame number as %d or %0Nd (N 1 to 9), nothing else after %";
             return false;
         }
         found = true;
         pattern = FramePattern{i, j + 1 - i, digits};
         i = j;
+    }
+    // A numbered folder would be a different one for each frame, but folders are not created and
+    // checkOutputFolder() tests a single one. In "shots_%02d/out.png" the pattern ends before the
+    // '/' at 10, so the name is refused.
+    if (found && isInFolderPart(name, pattern.start + pattern.length)) {
+        error = "output name \"" + name + "\" has its frame number in the folder, it may only stand in the file name";
+        return false;
     }
     return true;
 }
@@ -70,6 +92,8 @@
     bool found = false;
     FramePattern where;
     std::string ignored;
+    // A name that the scanner refuses comes back unchanged, just like one without a pattern;
+    // hasFramePattern() is the place that reports the reason.
     if (!findFramePattern(pattern, found, where, ignored) || !found)
         return pattern;
     std::string digits = std::to_string(frame);
